The progress dialog of a print run shows after half a second only if the sheet callback happens to process events. A callback that simply blocks while it draws gets no dialog at all, so a long run looks frozen and cannot be cancelled. Please make the dialog appear in that case too, as soon as the sheet under way is finished and more sheets are to come. It should be painted, and Cancel should stop the run before the next sheet starts, even if the click arrives between two sheets. Runs shorter than the delay should stay as they are.

The class promises that a run lasting over half a second shows a window-modal dialog, and that its Cancel stops the run before the next sheet. The present code keeps that promise only with the help of the callback. As the comment at the top of the file says, the single-shot timer can fire only when events are processed during a sheet. The loop itself tests `m_cancelled`, updates `m_progress` if it exists, and calls `printSheet`. Nothing in the loop body gives the timer a chance.

Take four sheets whose callback blocks for 300 ms each and never processes events. The 500 ms delay runs out during sheet 2, but no event loop is turning, so `showProgress` is not called. At the top of sheets 3 and 4 `m_progress` is still null, so the update block is skipped. All four sheets run, about 1.2 seconds pass, and the user sees neither a dialog nor a Cancel button.

There is a second, smaller hole in the same place. `QProgressDialog::setValue` is documented to process events when the dialog is modal, and this one is window-modal. A click on Cancel can therefore be delivered inside the update block, after the loop condition has already tested `m_cancelled`. If that happens at the top of sheet 5 of 25, the flag becomes true, yet `printSheet(5)` is still called and `started` becomes 5. The sheet had not begun when the user cancelled, so it should not have started.

The simplest remedy would be to call `processEvents` before every sheet and let the timer fire by itself. I don't want that, because it would also make short runs process events between sheets. Today a quick run with a blocking callback delivers nothing in the loop, and paint or timer handlers elsewhere in the program may rely on that. It is better to touch the event queue only once the delay has really passed.

The timer can already tell me that. A `QTimer` that is still active but has a `remainingTime` of 0 is overdue: it should have fired and nobody let it. So before each sheet I check for that state. If it holds, I stop the timer and call `showProgress` directly. Stopping it first means the same timeout cannot arrive later and open a second dialog. If a callback does process events, the single-shot timer fires normally and is no longer active, so the new check is false and that path continues as before.

Calling `show` is not enough when the next sheet blocks again. Many window systems expose a new window asynchronously, so one pass over the event queue may finish before the expose event arrives, and the dialog would stay blank for the whole next sheet. After showing the dialog from the loop, I therefore process events until its `windowHandle` reports `isExposed`. The wait is limited to 100 ms, because a dialog over a minimised window may never be exposed, and printing must not hang on that. It also ends if the dialog is hidden or destroyed meanwhile, which is why the helper takes the `QPointer` and tests it on each round.

Once the dialog exists, later sheets update it and then process events explicitly. `setValue` probably does this already, but Cancel should not depend on a side effect of a setter. After either branch the loop tests `m_cancelled` again and breaks before `started` is incremented. The return value therefore still counts the sheets that really started, and a cancel during a sheet still lets that sheet finish, because the test sits between the calls.

With the four blocking sheets of 300 ms, the new loop behaves like this. Before sheet 2 about 300 ms have passed, so the timer is not overdue and nothing happens. Before sheet 3 about 600 ms have passed, so the dialog opens with the label "Printing sheet 3 of 4" and the bar at 2. If the user clicks Cancel while sheet 3 blocks, the click waits in the queue, is delivered before sheet 4, and the run returns 3. In the 25-sheet example, a cancel delivered at the top of sheet 5 now gives 4 instead of 5.

Reusing one `PrintRun` needs attention too. The dialog of a finished run is probably released through `deleteLater`, so `m_progress` can still point to it if `run` is called again before control returns to the event loop. With the new branch, that stale pointer would make even a short second run process events between its sheets. Deleting the dialog at the start of `run` removes this case, and the `QPointer` then becomes null by itself. Deleting a null pointer is harmless on the first run.

The label text and bar value are currently set in two places, in the loop and in `showProgress`, and in a different order. I move both into one helper that sets the label first, so that any events processed by `setValue` already paint the right text. It has to call `PrintRun::tr`, because a free function has no `tr` of its own, and this keeps the translation context unchanged. The helpers can live in the unnamed namespace, since they need nothing private and the class declaration can then stay as it is.

One limit remains and belongs to the design. Sheets run on the caller's thread, so nothing can be shown while a callback blocks inside a single sheet. A run of one slow sheet that never processes events still shows no dialog. Moving the printing to a worker thread would remove that limit, but callbacks probably paint with objects of the GUI thread, so it would be a much riskier change for the callers.

Processing events between sheets does not weaken the protection of the window. The event filter is installed at the start of `run`, before the loop, so a click aimed at the window that is delivered between sheets is still discarded. The dialog is a window of its own, so its Cancel button gets through. The comment at the top of the file has to be corrected, because it describes the timer as the only way to the dialog.

Tests should use a callback that only sleeps. One should check that the dialog named `dlgPrintProgress` is visible in a later sheet, with the expected label and value. Another should queue a click on Cancel during a sheet and check that the next sheet does not start and that the returned count matches. A third should run quick sheets with a zero-length timer pending and check that it does not fire between them. Sleeps should stay well clear of 500 ms, because the default coarse timer may be off by about five percent.

@@ -1,17 +1,24 @@
 /*
  * Runs the sheets on the caller's thread, calling the sheet callback once per sheet while an
  * application-wide event filter swallows input aimed at the window or its controls. A single-shot
- * timer started before the loop can only fire when events are processed during a sheet; it then
- * shows a progress dialog whose canceled signal sets m_cancelled, checked before each next sheet.
+ * timer started before the loop fires when events are processed during a sheet. A callback that
+ * blocks never lets it fire, so the loop also checks between sheets whether the timer is overdue.
+ * Either way a progress dialog shows, whose canceled signal sets m_cancelled. Once it is there,
+ * events are processed between sheets, so that the dialog is painted and its Cancel is heard;
+ * m_cancelled is checked after that, right before the next sheet starts. Until the delay is over
+ * the loop itself processes no events.
  * After the loop, waiting events are processed with the filter still installed, so held-back input
  * is dropped before the filter goes.
  */
 #include "forms/printrun.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,37 @@
     }
 }
 
+// How long the run waits at most for a new progress dialog to come up on screen.
+constexpr int ExposeWaitMs = 100;
+
+// Still active with no time left: the timer should have fired, but no events were processed.
+bool isOverdue(const QTimer &timer)
+{
+    return timer.isActive() && timer.remainingTime() == 0;
+}
+
+// The label names the sheet about to start or under way, the bar counts the finished ones. The
+// label goes first, as setValue may process events when the dialog is modal.
+void updateProgress(QProgressDialog &progress, int sheet, int sheets)
+{
+    progress.setLabelText(PrintRun::tr("Printing sheet %1 of %2").arg(sheet).arg(sheets));
+    progress.setValue(sheet - 1);
+}
+
+// The window system may expose a new window a little later than show(). Without this wait the
+// dialog could stay blank while the next sheet blocks. The dialog may be hidden or deleted by
+// the events processed here.
+void waitUntilExposed(const QPointer<QProgressDialog> &progress)
+{
+    const QDeadlineTimer giveUp(ExposeWaitMs);
+    QCoreApplication::processEvents();
+    while (progress && progress->isVisible() && !progress->windowHandle()->isExposed()
+           && !giveUp.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 PrintRun::PrintRun(QWidget &window) : m_window(window)
@@ -67,7 +105,9 @@
 
 int PrintRun::run(int sheets, const std::function<void(int sheet)> &printSheet)
 {
-    // Reset for each run, so one PrintRun can run again.
+    // Reset for each run, so one PrintRun can run again. The dialog of the run before may still
+    // wait for its deleteLater; it must not pass for the dialog of this run.
+    delete m_progress;
     m_sheets = sheets;
     m_cancelled = false;
     qApp->installEventFilter(this);
@@ -78,10 +118,19 @@
     int started = 0;
     // The flag is tested only between sheets, so the sheet in progress always completes.
     for (m_sheet = 1; m_sheet <= sheets && !m_cancelled; ++m_sheet) {
-        if (m_progress) {
-            m_progress->setLabelText(tr("Printing sheet %1 of %2").arg(m_sheet).arg(m_sheets));
-            m_progress->setValue(m_sheet - 1);
+        if (isOverdue(progressDelay)) {
+            // The delay ran out while a sheet blocked: do the timer's work here.
+            progressDelay.stop();
+            showProgress();
+            waitUntilExposed(m_progress);
+        } else if (m_progress) {
+            updateProgress(*m_progress, m_sheet, m_sheets);
+            // A click on Cancel made while the sheet before blocked is still waiting.
+            QCoreApplication::processEvents();
         }
+        // A cancel among the events just processed still spares this sheet.
+        if (m_cancelled)
+            break;
         // Counts calls made: a cancel during sheet 3 of 25 returns 3.
         ++started;
         printSheet(m_sheet);
@@ -100,6 +149,7 @@
 
 void PrintRun::showProgress()
 {
+    // Called by the timer during a sheet, or by run() between two sheets.
     // Nothing is shown once the loop has gone past the last sheet.
     if (m_sheet > m_sheets)
         return;
@@ -112,9 +162,7 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setRange(0, m_sheets);
-    // Shows the sheets already finished.
-    progress->setValue(m_sheet - 1);
-    progress->setLabelText(tr("Printing sheet %1 of %2").arg(m_sheet).arg(m_sheets));
+    updateProgress(*progress, m_sheet, m_sheets);
     progress->setCancelButtonText(tr("Cancel"));
     connect(progress, &QProgressDialog::canceled, this, &PrintRun::cancel);
     m_progress = progress;
